The self-bench tests accept any audio length that a round prints. They match the milliseconds after the sample count for shape but never compare the two, so a wrong rate would go unnoticed. Nothing shows either that a long `--capture-ms` is honoured: only a length of zero has its amount of audio bounded, and only from above.

The tests should fail when a round's printed milliseconds disagree with its sample count at 16 kHz, in whichever run they look at the rounds. They should also show that a capture of two seconds takes that long and records more than an immediate stop.

The round line carries two figures for the same audio: a sample count and a length in milliseconds, followed by "@16 kHz mono". The default-run test matches both with one regular expression, then reads only the round number and the sample count out of it. The sixth group, the milliseconds, is captured and never looked at. The comment above the expression explains groups 1 to 5 and passes over it.

That matters because the two figures can disagree in a plausible way. If the count were taken before resampling from a 48 kHz source, or the length worked out with the wrong rate, each number would still have the right shape. The self-bench exists to be read by people, so a line that contradicts itself is a defect the tests ought to catch.

Take a line ending in "samples=4800 (100.0 ms de áudio @16 kHz mono)". With valid timings in front, the present expression matches it, and 4800 is greater than 0, so the round passes. At 16 kHz, 4800 samples last 300 ms, so the line is wrong by a factor of three. With the new comparison, 100.0 is held against 4800 / 16 = 300.0 and the round fails, with the line in the message.

A correct line has to survive the rounding to one decimal. For 3210 samples the exact length is 200.625 ms, and a line may print 200.6. The difference is 0.025, well inside the tolerance. I choose 0.1 because lengths are multiples of 1/16 ms: rounding is off by at most 0.05 and cutting off by at most 0.0875. The test therefore does not dictate which of the two the program uses, while an error of two samples, 0.125 ms, already exceeds the tolerance for an exactly printed value.

The natural place for the comparison is `rounds()`, since all the tests but the default-run one already go through it to get at the round lines. Today it returns bare strings, so a test that wants a number has to write its own expression. I let it return a small `Round` with the line, the sample count and the milliseconds, and check the two figures while it collects them. Adding the comparison to the default-run test alone would be shorter, but it would leave the rounds of the other option values unexamined.

The reader must not be stricter about the timings than it needs to be. The default-run expression allows `cycle_total` only in ms or s, and a run with a zero capture length could probably finish a cycle in less than a millisecond. So `parse_round` skips the timings, and the strict expression stays in the default-run test, where it belongs. One detail needs care: the line also contains "stop→samples=" with a duration behind it. Requiring a space before "samples=" keeps that from being taken for the count.

A round line that cannot be read must not vanish, because tests count the result and one of them may expect it to be empty. `parse_round` therefore leaves both numbers at -1 and the line still goes into the vector. `rounds()` then reports it, since -1 fails the check for a count of at least zero. These are EXPECT checks, because the function returns a value and the fatal ASSERT forms need a void function. The count thus stays that of the printed lines.

The second gap is the capture length. The zero-length run checks that the count has at most three digits, which is an upper bound. A program that ignored a long `--capture-ms` and always stopped after a few milliseconds would satisfy that bound, and it could satisfy the default run's "greater than 0" as well. What is missing is a check from the other side.

I add a run with two rounds of 2000 ms and ask two things of it. First, the whole run lasts at least four seconds, since each round has to record for its two seconds. That is only a lower bound, so a loaded machine makes the run longer but never makes the check fail. Second, each round holds more than 999 samples, which is the limit of the immediate stop. If the option were ignored, both would be likely to fail.

I deliberately do not expect something near 32000 samples per round. The comment in the default-run test says that the amount depends on the machine's timing, and a tight window would turn that into an unreliable test. The limit of 999 samples is about 62 ms, which leaves a two-second capture a very wide margin. It also makes the two runs directly comparable: one has to stay at or below the limit, the other above it.

With the count available as a number, the zero-length check becomes `samples <= 999` instead of an expression for one to three digits. For counts written without leading zeros these accept the same values: 999 passes and 1000 fails under both. The limit gets a name, `kMostWhenStoppedAtOnce`, because two tests now rest on it. I also assert that this run has exactly one round before indexing, so a missing round gives a readable failure instead of an exception from `at(0)`.

The remaining adjustments follow from the new element type. The loop over option values compares the start of `found[i].line`, with the same expected text as before. The default-run test takes its counts from `rounds()` after asserting that there are five of them, so indexing is safe. Its own expression no longer needs groups for the sample count and the milliseconds, and the comment about the groups changes to match. The callers that only ask for a size or for emptiness can stay as they are.

The price is at least four more seconds of test time, which I accept because a shorter capture would narrow the margin that keeps the check stable. The elapsed time is taken with `steady_clock`, so a clock adjustment during the run cannot disturb it, and I include `<chrono>` directly for it. The program itself needs no change, as the new checks rely only on what the round line states about itself and on what the option promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,37 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// At 16 kHz mono, as the round lines state it, 16 samples last a millisecond.
+constexpr double kSamplesPerMs = 16.0;
+
+// The most samples that a round stopped right after its start may hold, about 62 ms of audio. A
+// round that records for seconds has to hold more.
+constexpr int kMostWhenStoppedAtOnce = 999;
+
+// A "SELF-BENCH round" line and the two figures it gives for the recorded audio; both are -1 when
+// the line doesn't have the expected form.
+struct Round {
+  std::string line;
+  int samples = -1;
+  double audio_ms = -1;
+};
+
+// The timings are skipped, as their units vary with the capture length; the default run checks
+// them. The space before "samples=" keeps "stop→samples=", a duration, from being taken for the
+// count.
+Round parse_round(const std::string& line) {
+  static const std::regex form(
+      "SELF-BENCH round [0-9]+: .* samples=([0-9]+) \\(([0-9]+\\.[0-9]) ms de áudio @16 kHz mono\\)");
+  Round round;
+  round.line = line;
+  std::smatch match;
+  if (std::regex_match(line, match, form)) {
+    round.samples = std::stoi(match[1]);
+    round.audio_ms = std::stod(match[2]);
+  }
+  return round;
 }
 
 // Each test calls run first: it waits for the program to end and leaves it in child, from which
@@ -42,10 +74,19 @@
     // Without an exit status the result is -1, which can't pass for a success.
     return status.value_or(-1);
   }
-  std::vector<std::string> rounds() {
-    std::vector<std::string> found;
-    for (auto& line : lines_of(child->stdout_text()))
-      if (line.starts_with("SELF-BENCH round ")) found.push_back(line);
+  // The rounds that the last run printed, in order. The figures of each are checked here, so every
+  // test that asks for the rounds covers them. A line that can't be read fails the test but is
+  // kept, so the count stays that of the printed lines.
+  std::vector<Round> rounds() {
+    std::vector<Round> found;
+    for (auto& line : lines_of(child->stdout_text())) {
+      if (!line.starts_with("SELF-BENCH round ")) continue;
+      const Round round = parse_round(line);
+      EXPECT_GE(round.samples, 0) << "unexpected form: " << line;
+      // One decimal is printed; the tolerance allows for rounding as well as for cutting off.
+      EXPECT_NEAR(round.audio_ms, round.samples / kSamplesPerMs, 0.1) << line;
+      found.push_back(round);
+    }
     return found;
   }
   std::filesystem::path report() const { return tmp / "parlivo-audio-selfbench.txt"; }
@@ -65,17 +106,19 @@
   // while the finished warm-up on the next line may.
   EXPECT_TRUE(std::regex_match(out[0], std::regex("SELF-BENCH: warm_up despachado em [0-9.]+(ns|µs|ms)")));
   EXPECT_TRUE(std::regex_match(out[1], std::regex("SELF-BENCH: warm-up concluído em [0-9.]+(ns|µs|ms|s)"))) << out[1];
-  // Groups 2 to 4 are the time units, so the round number is match[1] and the sample count
-  // match[5].
+  // The round number is match[1]; the other groups are the time units. The figures for the audio
+  // come from rounds, which also compares them with each other.
   const std::regex round(
       "SELF-BENCH round ([0-9]+): start→ready=[0-9.]+(ns|µs|ms|s) stop→samples=[0-9.]+(ns|µs|ms|s) "
-      "cycle_total=[0-9.]+(ms|s) samples=([0-9]+) \\(([0-9]+\\.[0-9]) ms de áudio @16 kHz mono\\)");
+      "cycle_total=[0-9.]+(ms|s) samples=[0-9]+ \\([0-9]+\\.[0-9] ms de áudio @16 kHz mono\\)");
+  const auto found = rounds();
+  ASSERT_EQ(found.size(), 5u) << child->stdout_text();
   for (int i = 0; i < 5; ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(out[2 + i], match, round)) << out[2 + i];
     EXPECT_EQ(match[1], std::to_string(i));
     // How many depends on the machine's timing (bench/audio_bench.cpp measures it); some there are.
-    EXPECT_GT(std::stoi(match[5]), 0) << out[2 + i];
+    EXPECT_GT(found[i].samples, 0) << found[i].line;
   }
   EXPECT_EQ(out[7], "SELF-BENCH: concluído com 5 rodadas");
   EXPECT_EQ(out[8], "SELF-BENCH: relatório em " + report().string());
@@ -108,13 +151,29 @@
     ASSERT_EQ(run(c.args), 0) << child->stderr_text();
     const auto found = rounds();
     EXPECT_EQ(found.size(), c.rounds) << testing::PrintToString(c.args);
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_THAT(found[i], testing::StartsWith("SELF-BENCH round " + std::to_string(i) + ":"));
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_THAT(found[i].line, testing::StartsWith("SELF-BENCH round " + std::to_string(i) + ":"));
     EXPECT_THAT(child->stdout_text(), HasSubstr("SELF-BENCH: concluído com " + std::to_string(c.rounds) + " rodadas\n"));
   }
   // A zero capture length stops right after the start.
   ASSERT_EQ(run({"--audio-selfbench", "--rounds", "1", "--capture-ms", "0"}), 0);
-  // The space after the digits rules out a fourth one: at most 999 samples, about 62 ms at 16 kHz.
-  EXPECT_THAT(rounds().at(0), testing::ContainsRegex("samples=[0-9]{1,3} "));
+  const auto stopped_at_once = rounds();
+  ASSERT_EQ(stopped_at_once.size(), 1u) << child->stdout_text();
+  EXPECT_LE(stopped_at_once[0].samples, kMostWhenStoppedAtOnce) << stopped_at_once[0].line;
+}
+
+TEST_F(SelfBench, LongCaptureRecordsForItsLength) {
+  test::PulseServer pulse;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(run({"--audio-selfbench", "--rounds", "2", "--capture-ms", "2000"}), 0) << child->stderr_text();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Only a lower bound: two rounds of two seconds each, and a loaded machine takes longer.
+  EXPECT_TRUE(elapsed >= 4s) << child->stdout_text();
+  const auto found = rounds();
+  ASSERT_EQ(found.size(), 2u) << child->stdout_text();
+  // The exact amount depends on the machine's timing, but each round must hold more than one that
+  // is stopped right after its start.
+  for (const Round& round : found) EXPECT_GT(round.samples, kMostWhenStoppedAtOnce) << round.line;
 }
 
 TEST_F(SelfBench, UnwritableTemporaryFolderStillReports) {
